Several data-reading tests check only part of what the engine receives. With a weight exclusion or a blank character response, the predictor values are never compared. The 20 and 21 level cases check only log notes, and the large 30-level case checks only the column count and the time. A design that is shifted by a row, or built in the wrong level order, would pass. These tests should compare the response and the full design. Also cover DESCENDING on a character CLASS variable, and a CLASS predictor whose data set loses rows to missing values and to a zero weight.

The weakness is that several of these tests look at one side of the data handed to the engine and take the other side on trust. The engine stand-in keeps `n`, `p`, `y` and `x`, so the evidence is already there after each run. Reading a data set means that a response value and its predictor values stay on the same row, and a check on `y` alone cannot show that.

The character response test is the clearest example. Its rows are no, YES, blank, No and yes, with `x` running from 1 to 5. At present the test expects `n` to be 4 and `y` to be {0, 1, 0, 1}, or {1, 0, 1, 0} with YDESCENDING. If the reader dropped the blank response but copied the first four `x` values, the engine would get {1, 2, 3, 4} and the test would still pass. With the design compared as well, `x` must be {1, 2, 4, 5}.

The weight test has the same hole. It expects `y` to be {1, 6} and the weights to be {2, 0.5}, and it says nothing about `x`. Rows 0 and 5 are the ones used, so the design must be {10, 60}. That value follows directly from the data in the test.

The level tests go wrong in a different way. The case with 20 and 21 levels checks the level count in the log and whether the warning appears. The large case checks that `p` is 29 and that the run takes less than ten seconds. Neither looks at a single indicator value, although the numeric CLASS test states that levels sort as text and that the last one is the reference.

Take 21 levels, with the values 0 to 20. In text order they run 0, 1, 10 to 19, 2, 20, and then 3 to 9, so 9 is the reference and has no column. A numeric sort would make 20 the reference. The log would still report 21 levels and still warn, so the present checks accept both orders. Comparing the 20 indicator columns accepts only the text order.

I want one helper for the comparison, because the same four facts belong together in each case: `n`, `p`, the response and the design. `expect_engine_data` takes the expected response and a list of expected columns. It compares the design one column at a time and puts the column index in the failure message. A flat comparison would be shorter, but a mismatch in a design with many columns would then be hard to place.

The helper checks that `x` holds `n * p` values before it slices out any column. That check has to be an `ASSERT_EQ`, since slicing a vector that is too short would read past its end. It leaves only the helper, not the calling test, and that is acceptable because the caller's remaining checks do not depend on the slices.

For the two cases with many levels I cannot write the columns out by hand, so `indicator_columns` derives them. It keys a map by the decimal text of each value, which gives text order without a separate sort. It then reverses the columns when `descending` is set and drops the last one as the reference. The values in these tests are whole numbers, so `std::to_string` of the integer is the right text.

A test that computes its own expectation can be wrong in the same way as the program. For that reason the numeric CLASS test, whose two columns are literals, also compares those literals with what `indicator_columns` returns in both directions. For the values 2, 10, 1, 1, 10, 2 the ascending result must be {0, 0, 1, 1, 0, 0} and {0, 1, 0, 0, 1, 0}. This ties the derived expectation to numbers that a reader can check by eye.

The character CLASS test covers only ascending order today. The levels are A and B after case folding, and B is the reference, so the first column is {1, 1, 0}. With DESCENDING the order is B and then A, so A becomes the reference and the column becomes {0, 0, 1}. The numeric test already shows that the flag reverses the text order, and I expect the same rule for character levels. The `x` column stays {1, 2, 3} in both directions.

The other missing case is a CLASS predictor combined with exclusions for different reasons. I use seven rows, where row 1 lacks `y`, row 2 lacks `x` and row 3 has weight 0. Rows 0, 4, 5 and 6 remain, with `k` equal to 2, 1, 10 and 1. The columns are then {0, 1, 0, 1} for level 1 and {0, 0, 1, 0} for level 10, followed by `x` as {5, 9, 11, 12}. The weights must be {1, 2, 3, 0.5}.

I choose that data so that each of the three levels also occurs on a used row. Whether a level that occurs only on an excluded row should count is a separate question, and this case should not settle it by accident. I also put `k` before `x` in the model, in the same order as the character CLASS test, so the case assumes nothing new about how CLASS and numeric predictors are ordered.

The large case needs some care with cost. Its design has 300000 rows and 29 columns, about 8.7 million doubles, and the expected columns take roughly another 70 MB. Copying one column at a time for the comparison avoids a second full copy. The elapsed time is computed before the comparison starts, so the ten-second bound still measures only the run.

A failure inside a shared helper is reported at the helper's own line, which does not say which pass of a loop was running. The looped tests therefore set a `SCOPED_TRACE` with the direction or the level count. The checks that exist today either stay as they are or are covered by the helper with the same expected values, so nothing becomes looser. All of this is test code, and no result of the procedure changes.

@@ -2,8 +2,13 @@
 // text order with DESCENDING, the notes, and a large data set read in linear time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +16,38 @@
 namespace {
 
 const double M = kMissing;
+
+// The data handed to the engine, checked as a whole: the response and the design columns of the
+// used observations, in input order. The design is stored one column after another, and a column
+// that differs is named by its index.
+void expect_engine_data(const std::vector<double> &y, const std::vector<std::vector<double>> &columns) {
+    const std::size_t n = y.size();
+    EXPECT_EQ(engine().n, static_cast<int32_t>(n));
+    EXPECT_EQ(engine().p, static_cast<int32_t>(columns.size()));
+    EXPECT_EQ(engine().y, y);
+    // The slices below need the full design.
+    ASSERT_EQ(engine().x.size(), n * columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const auto first = engine().x.begin() + j * n;
+        EXPECT_EQ(std::vector<double>(first, first + n), columns[j]) << "design column " << j;
+    }
+}
+
+// The indicator columns expected for a numeric CLASS predictor with whole-number values (at least
+// one): levels in text order, reversed when descending, the last one left out as the reference.
+std::vector<std::vector<double>> indicator_columns(const std::vector<double> &values,
+                                                   bool descending = false) {
+    std::map<std::string, std::vector<double>> by_level; // its order is the text order
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string level = std::to_string(static_cast<int>(values[i]));
+        by_level.try_emplace(level, values.size(), 0.0).first->second[i] = 1;
+    }
+    std::vector<std::vector<double>> columns;
+    for (auto &entry : by_level) columns.push_back(std::move(entry.second));
+    if (descending) std::reverse(columns.begin(), columns.end());
+    columns.pop_back();
+    return columns;
+}
 
 // Rows 0 and 4 are the only complete ones: row 1 lacks y, row 2 lacks x and row 3 lacks both, so
 // the engine sees n = 2 and three rows are counted as excluded.
@@ -56,7 +93,7 @@
     h.request_output(slot_outinfo, "info");
     ASSERT_EQ(h.run(), 0);
     EXPECT_TRUE(engine().weights_given);
-    EXPECT_EQ(engine().y, (std::vector<double>{1, 6}));
+    expect_engine_data({1, 6}, {{10, 60}});
     EXPECT_EQ(engine().weights, (std::vector<double>{2, 0.5}));
     // Row 2's missing weight is counted in the weight note, not in this missing-value count.
     EXPECT_TRUE(h.log_has("NOTE:  2 had missing values in the predictors or response, and will not be used."));
@@ -106,13 +143,14 @@
         h.set_text(slot_dist, "LOGISTIC");
         ASSERT_EQ(h.run(), 0);
         // The blank response is excluded and never the event, even with YDESCENDING.
-        EXPECT_EQ(engine().n, 4);
+        // Its x = 3 leaves the design with it.
+        SCOPED_TRACE(descending ? "YDESCENDING" : "default event");
         if (!descending) {
             EXPECT_TRUE(h.log_has("NOTE:  Success event (Y=1): YES"));
-            EXPECT_EQ(engine().y, (std::vector<double>{0, 1, 0, 1}));
+            expect_engine_data({0, 1, 0, 1}, {{1, 2, 4, 5}});
         } else {
             EXPECT_TRUE(h.log_has("NOTE:  Success event (Y=1): NO"));
-            EXPECT_EQ(engine().y, (std::vector<double>{1, 0, 1, 0}));
+            expect_engine_data({1, 0, 1, 0}, {{1, 2, 4, 5}});
         }
     }
 }
@@ -146,8 +184,11 @@
         const std::vector<double> first = descending ? std::vector<double>{1, 0, 0, 0, 0, 1}
                                                      : std::vector<double>{0, 0, 1, 1, 0, 0};
         const std::vector<double> second{0, 1, 0, 0, 1, 0};
-        EXPECT_EQ(std::vector<double>(engine().x.begin(), engine().x.begin() + 6), first);
-        EXPECT_EQ(std::vector<double>(engine().x.begin() + 6, engine().x.end()), second);
+        SCOPED_TRACE(descending ? "DESCENDING" : "ascending");
+        expect_engine_data({1, 2, 3, 4, 5, 6}, {first, second});
+        // The columns written out here also hold the derived ones of the larger tests to account.
+        EXPECT_EQ(indicator_columns({2, 10, 1, 1, 10, 2}, descending),
+                  (std::vector<std::vector<double>>{first, second}));
         // Without FORCEIN, every force-in byte is zero.
         EXPECT_EQ(engine().forcein, (std::vector<uint8_t>{0, 0}));
         EXPECT_TRUE(h.log_has("NOTE:  Class predictor k had 3 levels."));
@@ -155,18 +196,44 @@
 }
 
 // "a" and "A" fold to one level, A. The blank row 3 is dropped, so n = 3. B is the reference,
-// giving column A = {1, 1, 0} followed by x = {1, 2, 3}.
+// giving column A = {1, 1, 0} followed by x = {1, 2, 3}. With DESCENDING A is the reference and
+// the column is B = {0, 0, 1}.
 TEST(ReadData, CharacterLevelsIgnoreCase) {
-    reset_engine();
-    fake_host h;
-    h.set_data({num("y", {1, 2, 3, 4}), chr("g", {"a", "A", "b", ""}), num("x", {1, 2, 3, 5})});
-    h.model("y", {"g", "x"});
-    class_statement(h, {"g"});
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "DESCENDING" : "ascending");
+        reset_engine();
+        fake_host h;
+        h.set_data({num("y", {1, 2, 3, 4}), chr("g", {"a", "A", "b", ""}), num("x", {1, 2, 3, 5})});
+        h.model("y", {"g", "x"});
+        qh_statement *c = class_statement(h, {"g"});
+        if (descending) h.set_flag(c, flag_descending);
+        ASSERT_EQ(h.run(), 0);
+        // g: A, B -> one column; x
+        const std::vector<double> g = descending ? std::vector<double>{0, 0, 1}
+                                                 : std::vector<double>{1, 1, 0};
+        expect_engine_data({1, 2, 3}, {g, {1, 2, 3}});
+        EXPECT_TRUE(h.log_has("NOTE:  Class predictor g had 2 levels."));
+    }
+}
+
+// Row 1 lacks y, row 2 lacks x and row 3 has weight 0, which leaves rows 0, 4, 5 and 6. The
+// indicator columns, x, y and the weights must all skip the same rows. Every level of k also
+// occurs on a used row, so the levels are 1, 10 and 2 whichever rows they are taken from.
+TEST(ReadData, ClassColumnsSkipTheExcludedObservations) {
+    reset_engine();
+    fake_host h;
+    h.set_data({num("y", {1, M, 3, 4, 5, 6, 7}), num("k", {2, 1, 10, 2, 1, 10, 1}),
+                num("x", {5, 6, M, 8, 9, 11, 12}), num("w", {1, 1, 1, 0, 2, 3, 0.5})});
+    h.model("y", {"k", "x"});
+    class_statement(h, {"k"});
+    h.set_vars(h.proc(), slot_weight, {"w"});
     ASSERT_EQ(h.run(), 0);
-    EXPECT_EQ(engine().n, 3);
-    EXPECT_EQ(engine().p, 2); // g: A, B -> one column; x
-    EXPECT_EQ(engine().x, (std::vector<double>{1, 1, 0, 1, 2, 3}));
-    EXPECT_TRUE(h.log_has("NOTE:  Class predictor g had 2 levels."));
+    // Level 1, level 10 (2 is the reference), then x.
+    expect_engine_data({1, 5, 6, 7}, {{0, 1, 0, 1}, {0, 0, 1, 0}, {5, 9, 11, 12}});
+    EXPECT_TRUE(engine().weights_given);
+    EXPECT_EQ(engine().weights, (std::vector<double>{1, 2, 3, 0.5}));
+    EXPECT_TRUE(h.log_has("NOTE:  Class predictor k had 3 levels."));
+    EXPECT_TRUE(h.log_has("NOTE:  2 had missing values in the predictors or response, and will not be used."));
 }
 
 // 20 and 21 straddle the warning limit. Each level appears twice, since i % levels cycles over 2 *
@@ -184,6 +251,10 @@
         h.model("y", {"k"});
         class_statement(h, {"k"});
         ASSERT_EQ(h.run(), 0);
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        // In text order 9 comes last and is the reference, not the largest number.
+        EXPECT_EQ(engine().p, levels - 1);
+        expect_engine_data(y, indicator_columns(k));
         EXPECT_TRUE(h.log_has("had " + std::to_string(levels) + " levels."));
         EXPECT_EQ(h.log_has("WARNING:  More than 20 levels in a class predictor may result in "
                             "unstable estimates."),
@@ -229,6 +300,8 @@
     ASSERT_EQ(h.run(), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(engine().p, 29);
+    // Fast is not enough: every row must also carry its own level. The time is taken already.
+    expect_engine_data(y, indicator_columns(k));
     EXPECT_LT(seconds, 10.0);
 }
 
